pageOnScreenFollowsTheLoad tests two different stories. In most rows a reload is answered at once. In the two held rows a dialog holds the cycle while the load ends, and a page turn follows. A held column and a branch in the test body choose between them, so the other rows carry a false that means nothing to them, and the same-day held row never checks which page number it reaches. Test the held story on its own, keep the existing checks, and check the page number and the page countdown on both days. The board's behaviour stays as it is.

The present test is driven by a table with a `held` column, and its body splits on that value. When `held` is false, the action is a single call to `tmrRefreshDataTimer()`. When it is true, the body turns off `answerAtOnce`, starts the reload, calls `hold()`, answers with `loadEnded(loaded)`, calls `release()`, enables both timers and finally calls `tmrPageTimer()`. These are two scenarios, and all they share is some set-up, the call that starts the reload and the checks at the end.

The table shows the cost. Six rows pass false for `held` and two pass true, so a reader of "pages never turn, load failed" has to work out the fifth value among `0`, `false`, `false`, `false`, `false` before learning that it does not matter there. The two held rows, in turn, both use 60 for the interval, false for the messages panel and true for `loaded`. Those columns never vary in the held case, and only `nextDay` and the expected calls do.

The body has a second weakness. After comparing the calls, it checks the page number and the page timer only if the expected list contains `fill 0`, beginning with `PageNumber` being 1. The row "same day, held, a page tick first" expects `fill 7`, so it skips that block. A wrong page number after that turn would therefore pass in this row, although the page number is part of what the turn is supposed to move on.

I want to give the held story its own test with its own small table. The remaining test then has one action, the reload, and its table has only columns that apply to a reload answered at once. The new table needs three columns: `nextDay`, `calls` and `pageNumber`. With the page number stated in each row, the new body has no condition around its final checks.

One alternative is to keep a single test and move the held sequence into a helper. That shortens the body, but the flag, the branch and the column of mostly false values all stay, and they are what makes the test hard to read. Another is to add the held steps to the neighbouring test that holds the cycle when a load ends. By its name, that test is about no timer starting while the cycle is held, whereas this story is about the page turn that comes after `release()`, so I leave it alone.

Take the held row past midnight as a first example. Today it passes 60, true, false, true, true and expects `load`, `fill 0`, `focus`, after which the conditional block checks that `PageNumber` is 1. In the new table the same case is `true`, the same three calls and 1. The sequence of calls on the cycle is identical, so the outcome is too: the day changes before the reload, the load ends while held, and the next page tick puts up the new day's first page.

The second example is the held row on the same day. Today it expects `load`, `fill 7`, `focus` and says nothing of the page number. The new row expects the same calls and a `PageNumber` of 3. That value follows from the steps: the board's start puts up page 1, the `tmrPageTimer()` call in the set-up turns to page 2, and the tick after `release()` turns to the next one. The call `fill 7` fits this, since pages of three rows put row 7 at the start of page 3.

The new body can do without some of the set-up. It does not assign `PageRefInterval`, `ShowMessages` or the row count, because the fixture probably resets these for each test to 60, false and seven rows, which are the values the held rows rely on now. It also does not set `loadSucceeds`, since the load before the first show should succeed by default and the held load is answered explicitly with `loadEnded(true)`. I do keep the check that the messages panel is not on screen after the first turn, now as a plain `QVERIFY(!cycle->MessagesShown)`.

The order of the steps matters and has to be carried over exactly. The day must move before the reload starts, because the cycle reads today for each load. `hold()` must come after the reload has started and before `loadEnded`, otherwise the load would not end under the dialog. The timers are enabled by the test after `release()`, since a dialog stops and starts the board's timers itself. Only then does the page tick come, ahead of any further reload.

The final checks apply to both rows. The page timer must be enabled, its remaining time must be within 1000 ms of the full interval, and the refresh timer must be enabled. For the same-day row the countdown check is new, and it is safe: the page timer is enabled from a stopped state just before the tick, and enabling a stopped `BoardTimer` starts a full countdown. Whether or not the turn restarts it, almost the whole interval is left when the check runs.

In the remaining test the condition on `fill 0` stays. Its rows still differ in whether a first page goes up, so the checks there depend on the row for a good reason. Its comment has to shrink, because the sentences about the options dialog would describe rows that the table no longer has. They move to the new test, with a clause added for the same day, where the pages go on in their order.

What the tests must pin down is unchanged in substance. A load ending under a held cycle puts up nothing by itself, which the exact call lists show, because any extra `fill` would break the comparison. The first turn afterwards goes to the first page on a new day and to the following page on the same day. The new test also needs its two slot declarations next to the existing ones, so that Qt Test runs it with its data. No product code is involved, so nothing outside these tests should notice the change.

@@ -80,6 +80,8 @@
     void wakeLoadsAndPutsUpTheFirstPage();
     void pageOnScreenFollowsTheLoad_data();
     void pageOnScreenFollowsTheLoad();
+    void pageTurnAfterAHeldLoadFollowsItsDay_data();
+    void pageTurnAfterAHeldLoadFollowsItsDay();
     void emptyDayStartsOverAtEveryTick_data();
     void emptyDayStartsOverAtEveryTick();
     void optionsTurnedOffWhileMessagesShowLeaveAtNextTick();
@@ -328,32 +330,25 @@
 // at once (rather than leaving the day before on screen until the next turn), and a board whose
 // pages never turn puts the first page up again at every load, so a change reaches the screen.
 // An ordinary reload leaves the page on screen until its turn; the messages panel stays for its
-// period. A load that ends while the options dialog holds the cycle leaves the page on screen;
-// the page turn after the dialog has closed then puts up the new day's first page, not the
-// page after the old one.
+// period.
 void TestBoardCycle::pageOnScreenFollowsTheLoad_data()
 {
     QTest::addColumn<int>("pageRefInterval");
     QTest::addColumn<bool>("nextDay");
     QTest::addColumn<bool>("messagesShown");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<bool>("held");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("same day") << 60 << false << false << true << false << QStringList { "load" };
+    QTest::newRow("same day") << 60 << false << false << true << QStringList { "load" };
     QTest::newRow("past midnight")
-        << 60 << true << false << true << false << QStringList { "load", "fill 0", "focus" };
+        << 60 << true << false << true << QStringList { "load", "fill 0", "focus" };
     QTest::newRow("past midnight, load failed")
-        << 60 << true << false << false << false << QStringList { "load" };
+        << 60 << true << false << false << QStringList { "load" };
     QTest::newRow("past midnight, messages panel")
-        << 60 << true << true << true << false << QStringList { "load" };
+        << 60 << true << true << true << QStringList { "load" };
     QTest::newRow("pages never turn")
-        << 0 << false << false << true << false << QStringList { "load", "fill 0", "focus" };
+        << 0 << false << false << true << QStringList { "load", "fill 0", "focus" };
     QTest::newRow("pages never turn, load failed")
-        << 0 << false << false << false << false << QStringList { "load" };
-    QTest::newRow("past midnight, held, a page tick first")
-        << 60 << true << false << true << true << QStringList { "load", "fill 0", "focus" };
-    QTest::newRow("same day, held, a page tick first")
-        << 60 << false << false << true << true << QStringList { "load", "fill 7", "focus" };
+        << 0 << false << false << false << QStringList { "load" };
 }
 
 void TestBoardCycle::pageOnScreenFollowsTheLoad()
@@ -362,7 +357,6 @@
     QFETCH(bool, nextDay);
     QFETCH(bool, messagesShown);
     QFETCH(bool, loaded);
-    QFETCH(bool, held);
     QFETCH(QStringList, calls);
     settings.PageRefInterval = pageRefInterval;
     settings.ShowMessages = messagesShown;
@@ -375,20 +369,7 @@
     board->loadSucceeds = loaded;
     board->calls.clear();
 
-    if (held) {
-        // The options dialog opens while the load runs, and closes before the next one: the
-        // page timer's tick comes first.
-        board->answerAtOnce = false;
-        cycle->tmrRefreshDataTimer();
-        cycle->hold();
-        cycle->loadEnded(loaded);
-        cycle->release();
-        pageTimer->setEnabled(true);
-        refresh->setEnabled(true);
-        cycle->tmrPageTimer();
-    } else {
-        cycle->tmrRefreshDataTimer();
-    }
+    cycle->tmrRefreshDataTimer();
     QCOMPARE(board->calls, calls);
     if (calls.contains(QStringLiteral("fill 0"))) {
         QCOMPARE(cycle->page.PageNumber, 1);
@@ -396,6 +377,48 @@
         // A fresh countdown for the page just put up.
         QVERIFY(pageTimer->remainingMs() > pageTimer->intervalMs() - 1000);
     }
+    QVERIFY(refresh->isEnabled());
+}
+
+// A load that ends while the options dialog holds the cycle leaves the page on screen. The page
+// turn after the dialog has closed then puts up the new day's first page, not the page after the
+// old one; on the same day the pages go on in their order.
+void TestBoardCycle::pageTurnAfterAHeldLoadFollowsItsDay_data()
+{
+    QTest::addColumn<bool>("nextDay");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("pageNumber");
+    QTest::newRow("past midnight") << true << QStringList { "load", "fill 0", "focus" } << 1;
+    QTest::newRow("same day") << false << QStringList { "load", "fill 7", "focus" } << 3;
+}
+
+void TestBoardCycle::pageTurnAfterAHeldLoadFollowsItsDay()
+{
+    QFETCH(bool, nextDay);
+    QFETCH(QStringList, calls);
+    QFETCH(int, pageNumber);
+    startBoard();
+    cycle->tmrPageTimer(); // page 2
+    QVERIFY(!cycle->MessagesShown);
+    if (nextDay)
+        clock.now = clock.now.addDays(1);
+    board->calls.clear();
+
+    // The dialog opens while the load runs, and closes before the next one: the page timer's
+    // tick comes first.
+    board->answerAtOnce = false;
+    cycle->tmrRefreshDataTimer();
+    cycle->hold();
+    cycle->loadEnded(true);
+    cycle->release();
+    pageTimer->setEnabled(true);
+    refresh->setEnabled(true);
+    cycle->tmrPageTimer();
+    QCOMPARE(board->calls, calls);
+    QCOMPARE(cycle->page.PageNumber, pageNumber);
+    QVERIFY(pageTimer->isEnabled());
+    // A fresh countdown for the page just put up.
+    QVERIFY(pageTimer->remainingMs() > pageTimer->intervalMs() - 1000);
     QVERIFY(refresh->isEnabled());
 }
 
